The tests for opening inputs say that links are followed and judged by their targets, yet every link they try must be refused. Cover links that lead to a regular file, a directory or a missing name, so that a regression refusing linked sources is caught.

The comment above the table states that links are followed and that each link is judged by its target. The two link rows, `link-to-fifo.c` and `link-to-zero.c`, both expect `os::notRegularFile`. If `openInputFile` started to refuse every symbolic link with that same value, both rows would still pass. The half of the rule that matters most to someone with a linked source, namely that the link opens, is therefore not pinned down.

I add rows to the existing table, because its loop already checks `error`, `isPipe` and whether the descriptor is open. The links are created at the start of this test rather than in the fixture, since no other test needs them. The header documents EISDIR for a directory and the errno of the failed open otherwise, so a link to a directory should give EISDIR and a dangling link should give ENOENT. A link to a link to `file.c` should open just as a direct link does.

Two examples show the difference. Under the present rows `link-to-zero.c` expects `os::notRegularFile`, and an opener that rejects all links satisfies that. Under the new rows `link-to-file.c` expects error 0 and an open descriptor with either `InputKinds` value, so the same opener fails. Likewise, `link-to-missing.c` expects ENOENT, which separates a broken link from a target of the wrong kind.

A successful open does not prove that the reported size belongs to the target. A symbolic link's own size is the length of the path it holds, which here is longer than 7 bytes, so expecting a size of 7 through the link tells the two apart. I also read the linked descriptor to its end and expect `int x;\n`. I leave out the modification time for the link, because the link and the file are usually created within the same second and a comparison in whole seconds would rarely distinguish them.

@@ -49,6 +49,12 @@
         int error;
         bool isPipe;
     };
+    // Besides the fixture's links to a FIFO and a device: links to a regular file, directly and
+    // through another link, to a directory, and to a name that does not exist.
+    fs::create_symlink(dir / "file.c", dir / "link-to-file.c");
+    fs::create_symlink(dir / "link-to-file.c", dir / "link-to-link.c");
+    fs::create_directory_symlink(dir / "dir", dir / "link-to-dir.c");
+    fs::create_symlink(dir / "missing.c", dir / "link-to-missing.c");
     // Links are followed, so each link is judged by its target. A FIFO opens only when pipes are
     // accepted, and /dev/zero is refused either way because it is a device, not a pipe.
     const Case cases[] = {
@@ -59,6 +65,11 @@
         {path("fifo"), os::InputKinds::regularFiles, os::notRegularFile, false},
         {path("link-to-fifo.c"), os::InputKinds::regularFiles, os::notRegularFile, false},
         {path("link-to-zero.c"), os::InputKinds::regularFiles, os::notRegularFile, false},
+        {path("link-to-file.c"), os::InputKinds::regularFiles, 0, false},
+        {path("link-to-file.c"), os::InputKinds::regularFilesAndPipes, 0, false},
+        {path("link-to-link.c"), os::InputKinds::regularFiles, 0, false},
+        {path("link-to-dir.c"), os::InputKinds::regularFiles, EISDIR, false},
+        {path("link-to-missing.c"), os::InputKinds::regularFiles, ENOENT, false},
         {"/dev/zero", os::InputKinds::regularFilesAndPipes, os::notRegularFile, false},
         {path("fifo"), os::InputKinds::regularFilesAndPipes, 0, true},
     };
@@ -77,6 +88,14 @@
     ASSERT_EQ(::stat(path("file.c").c_str(), &status), 0);
     // Only the whole seconds of the modification time are compared.
     EXPECT_EQ(regular.lastWriteTime, status.st_mtim.tv_sec);
+
+    // Through a link, the size is the file's and not the link's own, which is the length of the
+    // path it holds; the bytes read are the file's too.
+    os::InputFile linked = os::openInputFile(path("link-to-file.c"));
+    EXPECT_EQ(linked.size, 7u);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(os::readToEnd(linked.descriptor.get(), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "int x;\n");
 }
 
 TEST_F(InputFileTest, APipeIsReadToItsEndAndAFifoWithoutWriterIsEmpty) {
